The contact sheet PDF tests are meant to show that a cell's picture carries no black bars from the camera's letterboxed thumbnail, but they look for dark pixels only along the top and bottom. For a photo stored on its side the bars end up at the left and right, so a picture with dark sides passes that check. The tests should notice bars on any of the four edges. They should also cover a photo stored upright and one turned by the user, whose thumbnail bars fall at the sides. The program itself does not change.

The bar check in the PDF test takes the mean grey level of the first two rows and the last two rows of each light picture and expects both to be above 60. The helper behind it, `rowsLevel`, always averages over the full image width. It can therefore describe a horizontal strip, but not a vertical one. Nothing in this check looks at the left or right edge of a picture.

That is enough for `panoramica.jpg` and `tres-dos.jpg`, which are stored wide with orientation 1. A camera's 160 x 120 thumbnail of such a photo has its bars above and below. It is not enough for `vertical.jpg`, stored as 1800 x 1200 with orientation 6. Once that photo is seen upright, the bars that were above and below the stored picture stand at its left and right, where the check does not look.

The numbers show how far off the check is. An 1800 x 1200 photo fitted into 160 x 120 takes 160 x 106, which leaves 7 dark rows above and 7 below. Turned upright, this becomes a 120 x 160 picture with 7 dark columns on each side. The fill colour has a grey level of 182, so the mean of the top two rows is about 182 x 106 / 120, or roughly 161. The present check accepts that. If the left two columns are measured instead, the level is close to 0 and the expectation fails, as it should.

The test probably has a separate comparison of width to height that would reject a thumbnail passed through untouched, because 3:4 is not 2:3. I do not want the bar check to lean on that. A barred picture stretched or cut to the photo's proportions would satisfy a shape comparison and still print with dark sides. The bar check exists to catch exactly that kind of picture, so it has to work on its own for each orientation.

I replace `rowsLevel` with a helper that averages over a `QRect`, and put the four edge expectations into one function, `expectNoDarkEdges`. The alternative is a `columnsLevel` twin next to `rowsLevel`, but that would be the same loop with the axes swapped, and each caller would have to remember all four strips. With one function, the check cannot be half applied. The two existing expectations keep their strips, their threshold of 60 and their messages, and the two new ones say which side is dark.

The threshold must also be safe for correct pictures along the new edges. `FixtureMaker::writeJpeg` paints the top-left quadrant pure red, and pure red has a grey level of 87. An edge that runs along that quadrant is half red and half fill, so its mean is about 134. An edge that misses the quadrant is about 182. Orientation and quarter turns only move the quadrant to another corner, so each edge of a good picture stays well above 60, whichever way the photo is turned.

The list of sample JPEGs has another gap: all three files are stored wide. None of them has a thumbnail whose bars are at the sides as stored. For a 1200 x 1800 photo the thumbnail's picture is 80 x 120, with 40 dark columns on either side. The top rows of that thumbnail average about 91, so the old measure would accept this one too. A quarter turn chosen by the user, carried in `ContactItem::rotation`, is one more way for bars above and below to end at the sides.

I cover both in a small test of their own that calls `ContactPdf::cellImage` with `cellOfPx(300)`. Adding more photos to the PDF test would change how many cells each of its layouts has to hold, which has nothing to do with bars. The direct call has no page layout to disturb and points straight at the function that chooses between the stored thumbnail and the image itself.

Both new cases should give a picture of about 200 x 300. The upright photo has that shape already, and the 1800 x 1200 photo gets it from `rotation = 1`. I allow one pixel of rounding on each side. The test stops on a null image before measuring it, since reading pixels from an empty picture would only blur the failure. The edge check then runs on the same image, so both its size and its sides are pinned down.

Nothing outside the tests has to change, because the header of `ContactPdf` already promises that a smaller or differently shaped thumbnail is passed over. Two comments do need care. The one on `SamplePhoto::light` speaks of dark rows at the top or the bottom, and the flag now stands for all four edges. The one on the sideways photo should say where its bars end up, because that is why the file matters to this check.

@@ -45,7 +45,7 @@
     bool raw = false;
     // The shape the photo is seen in (upright).
     QSize shape;
-    // Its picture has no dark rows at the top or the bottom.
+    // Its picture is not dark along any of its four edges.
     bool light = false;
 };
 
@@ -74,15 +74,26 @@
     return images;
 }
 
-// The mean grey level of rows [first, first + count) of the image.
-double rowsLevel(const QImage &image, int first, int count)
+// The mean grey level of `area` of the image.
+double areaLevel(const QImage &image, const QRect &area)
 {
     double sum = 0;
-    for (int y = first; y < first + count; ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += qGray(image.pixel(x, y));
     }
-    return sum / (double(count) * image.width());
+    return sum / (double(area.width()) * area.height());
+}
+
+// A light picture without black bars: above, below or, once a photo is turned, at the sides.
+void expectNoDarkEdges(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_GT(areaLevel(image, QRect(0, 0, w, 2)), 60) << "dark rows at the top";
+    EXPECT_GT(areaLevel(image, QRect(0, h - 2, w, 2)), 60) << "dark rows at the bottom";
+    EXPECT_GT(areaLevel(image, QRect(0, 0, 2, h)), 60) << "dark columns on the left";
+    EXPECT_GT(areaLevel(image, QRect(w - 2, 0, 2, h)), 60) << "dark columns on the right";
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     const QList<Jpeg> jpegs {
         { QStringLiteral("panoramica.jpg"), QSize(1920, 1080), QStringLiteral("1") },
         { QStringLiteral("tres-dos.jpg"), QSize(1800, 1200), QStringLiteral("1") },
-        // Stored on its side, seen upright.
+        // Stored on its side, seen upright: its thumbnail's bars end up at the sides.
         { QStringLiteral("vertical.jpg"), QSize(1800, 1200), QStringLiteral("6") },
     };
     for (const Jpeg &jpeg : jpegs) {
@@ -211,13 +222,44 @@
             const QImage extracted(
                 QStringLiteral("%1-%2.png").arg(prefix).arg(image.number, 3, 10, QChar('0')));
             ASSERT_EQ(extracted.size(), image.size);
-            EXPECT_GT(rowsLevel(extracted, 0, 2), 60) << "dark rows at the top";
-            EXPECT_GT(rowsLevel(extracted, extracted.height() - 2, 2), 60)
-                << "dark rows at the bottom";
+            expectNoDarkEdges(extracted);
         }
         for (const QString &file :
             QDir(dir.path()).entryList({ QStringLiteral("imagen-*.png") }, QDir::Files))
             QFile::remove(dir.filePath(file));
+    }
+}
+
+// The bars of a stored thumbnail stay out of the cell's picture also when they would stand at its
+// sides: those of a photo stored upright, and those a quarter turn brings there.
+TEST(ContactPdf, CellPictureHasNoBarsAtTheSides)
+{
+    TempDir dir;
+    struct Case
+    {
+        QString name;
+        QSize stored;
+        int rotation;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("de-pie.jpg"), QSize(1200, 1800), 0 },
+        { QStringLiteral("girada.jpg"), QSize(1800, 1200), 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        FixtureMaker::JpegOptions options;
+        options.size = c.stored;
+        options.fill = kFill;
+        options.exifThumbnail = letterboxedThumbnail(c.stored);
+        ContactItem item;
+        item.url = dir.filePath(c.name);
+        item.rotation = c.rotation;
+        ASSERT_TRUE(FixtureMaker::writeJpeg(item.url, options));
+        const QImage image = ContactPdf::cellImage(item, cellOfPx(300));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), 200, 1);
+        EXPECT_NEAR(image.height(), 300, 1);
+        expectNoDarkEdges(image);
     }
 }
 
